ScriptedDialogs spells out the same rule by hand for every kind of question: use the next scripted answer once, or fall back to a fixed answer when the script has run out. The nine copies differ in layout and in how they name the cancelled case, so it is easy to get one wrong when a question is added or changed. State the rule in one place and have alerts, text prompts and all the panels follow it. Existing tests must see no difference: the same answers, the same fallbacks, and an alert closed while shown still takes no scripted answer.

Every question in this class ends in the same way. It checks whether its queue is empty, returns a fallback if so, copies the front entry, pops it and answers from the copy. That sequence is written out for alerts, save panels, text prompts, folder panels, open panels, print panels, page set-up, font panels and colour panels, which makes nine copies of one rule.

The copies work today, so this is a maintenance problem and not a wrong answer. The weak point is the pairing of `front()` with `pop_front()`. If a new question forgets the pop, it gives the same answer for ever, and if it forgets the emptiness check, it reads the front of an empty `std::deque`, which is undefined behaviour. In a test double either slip is unpleasant, because the failure appears in whatever test happens to use the dialog and looks like a fault in the application.

I want the rule in a single function template, `takeNext`, in an anonymous namespace at the top of the file. It takes the queue by reference and a value to answer with past the end of the script. It returns that value when the queue is empty, and otherwise moves the front entry out, pops it and returns it. Moving is safe because the entry is destroyed by the pop straight afterwards. `std::move` needs `<utility>`, and I include `<deque>` as well, since the template names that type itself.

The fallback parameter defaults to `T()`. For `QString` that is an empty path, for `QStringList` an empty list and for a `std::optional` it is `nullopt`. Those are exactly the values the panels return now when their queues are empty, or, for the print panel and page set-up, the values that already count as a cancel, so most calls need only the queue. Alerts and text prompts need something more specific, and they pass it explicitly.

A private member template would be the other natural home, but it would have to be declared in the class, and the helper needs no access to the object beyond the queue it is given. I also considered a wider helper that constructs the `ModalGate::Question`, records the panel and takes the answer together. I decide against it, because page set-up counts with `pageSetupsShown` instead of keeping a list, and the print panel records `printer.docName()` and not its argument. The gate would also be released when the helper returned, before the print and page set-up functions have finished with the printer. Keeping the `Question` as a local in each function leaves it held for the whole body.

`runAlert` is the one place that needs care, because its condition mixes two reasons for answering `Closed`: the alert was closed while shown, or the script is exhausted. Only the second belongs to the queue rule. I therefore read `m_shown` into a local `closed`, clear the flag once, and return `Answer::Closed` before the queue is touched if the alert was closed. Otherwise `takeNext(answers, Answer::Closed)` decides. The flag ends up false on both paths, as it does now, and clearing it no longer has to be written twice.

Take `answers` holding only `Answer::Default` and a `whileShown` that calls `closeAlert()`. Under the present lines `m_shown` is false after the callback, the alert answers `Closed` and the queue still holds `Default`. Under the new lines `closed` is true, the function returns `Closed` before `takeNext`, and the queue still holds `Default`. If the callback closes nothing, both versions return `Default` and leave the queue empty.

For the panels, suppose `savePanelAnswers` holds "/tmp/a.pdf" and then an empty string, and three save panels are run. Today the first gets "/tmp/a.pdf", the second gets the empty entry and uses it up, and the third finds the queue empty and gets an empty path. With `takeNext` the first two calls pop one entry each and the third returns `QString()`, so the three results are the same and the queue is empty after the second call in both cases.

The text prompt has the only fallback that depends on the question: the alternate button together with the text the prompt started with. A prompt whose `text` is "Intro", asked with no replies queued, must answer `Alternate` and "Intro". The queue holds `TextReply` and not `TextAnswer`, so I build the fallback as `TextReply(Answer::Alternate, prompt.text)` and read `.answer` from whichever value comes back. `TextReply` has no default constructor, but that does no harm, because the default argument of a template function is instantiated only when a call relies on it.

The fallback for a text prompt is now constructed even when a reply is queued. That costs one shared `QString` copy per prompt, which does not matter in test support, and a callable fallback would make every call harder to read for no gain.

In `runPrintPanel` the separate early return for an empty queue disappears. Past the end of the script `pdf` is empty, and the existing `pdf.isEmpty()` check already answers false without touching the printer. Page set-up works the same way: `layout` is `nullopt` past the end, so `layout && printer.setPageLayout(*layout)` is false and never dereferences it. A layout the printer refuses is still popped before it is tried, so it counts as used. The comments in both functions have to say that the cancelled value can now come from either source, and the save panel's comment gets the same adjustment.

Template deduction deserves a short check. With two arguments, `T` is deduced from both the queue and the fallback, so they must agree exactly. `Answer::Closed` matches the queue of `Answer`, and the explicit `TextReply` matches `textAnswers`. A mismatch, such as passing a string literal beside a queue of `QString`, fails to compile, which is the right outcome here.

A test should pin down what the application's tests depend on. A closed alert must leave its answer for the next one, a text prompt past the script must keep its starting text, and an empty print entry must use up exactly one panel. It is also worth queueing a `nullopt` before a real font: the first font panel should be cancelled and the second should get the font. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,25 @@
 #include "modalgate.h"
 
 #include <QPrinter>
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Takes the next scripted answer off the queue. Past the end of the script it answers pastTheEnd
+// instead, by default the empty value that stands for a cancelled panel.
+template<typename T>
+T takeNext(std::deque<T> &queue, T pastTheEnd = T())
+{
+    if (queue.empty())
+        return pastTheEnd;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 // whileShown may call closeAlert, which clears m_shown so this alert answers Closed without taking
 // a scripted answer.
@@ -14,16 +33,12 @@
     m_shown = true;
     if (whileShown)
         whileShown();
-    // An alert closed while shown, or one asked past the end of the script, answers Closed and
-    // leaves the queue untouched.
-    if (!m_shown || answers.empty()) {
-        m_shown = false;
+    const bool closed = !m_shown;
+    m_shown = false;
+    // An alert closed while shown leaves the queue untouched.
+    if (closed)
         return Answer::Closed;
-    }
-    m_shown = false;
-    const Answer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNext(answers, Answer::Closed);
 }
 
 // Outside whileShown this has no effect, since runAlert sets the flag again when it starts.
@@ -36,12 +51,8 @@
 {
     const ModalGate::Question question;
     savePanelsShown.append(panel);
-    // An empty queue answers an empty path, the same as a scripted empty entry for a cancel.
-    if (savePanelAnswers.empty())
-        return {};
-    const QString path = savePanelAnswers.front();
-    savePanelAnswers.pop_front();
-    return path;
+    // Past the end of the script the path is empty, the same as a scripted empty entry for a cancel.
+    return takeNext(savePanelAnswers);
 }
 
 Dialogs::TextAnswer ScriptedDialogs::runTextAlert(const TextPrompt &prompt)
@@ -50,45 +61,30 @@
     textPromptsShown.append(prompt);
     // With no scripted reply the prompt answers the alternate button, keeping the text it started
     // with.
-    if (textAnswers.empty())
-        return {Answer::Alternate, prompt.text};
-    const TextAnswer answer = textAnswers.front().answer;
-    textAnswers.pop_front();
-    return answer;
+    return takeNext(textAnswers, TextReply(Answer::Alternate, prompt.text)).answer;
 }
 
 QString ScriptedDialogs::runFolderPanel(const FolderPanel &panel)
 {
     const ModalGate::Question question;
     folderPanelsShown.append(panel);
-    if (folderPanelAnswers.empty())
-        return {};
-    const QString path = folderPanelAnswers.front();
-    folderPanelAnswers.pop_front();
-    return path;
+    return takeNext(folderPanelAnswers);
 }
 
 QStringList ScriptedDialogs::runOpenPanel(const OpenPanel &panel)
 {
     const ModalGate::Question question;
     openPanelsShown.append(panel);
-    if (openPanelAnswers.empty())
-        return {};
-    const QStringList paths = openPanelAnswers.front();
-    openPanelAnswers.pop_front();
-    return paths;
+    return takeNext(openPanelAnswers);
 }
 
 bool ScriptedDialogs::runPrintPanel(QPrinter &printer)
 {
     const ModalGate::Question question;
     printPanelsShown.append(printer.docName());
-    if (printPanelAnswers.empty())
-        return false;
-    const QString pdf = printPanelAnswers.front();
-    printPanelAnswers.pop_front();
-    // An empty entry still uses up this panel as a cancel; otherwise the printer is pointed at
-    // that PDF file so the job writes it.
+    const QString pdf = takeNext(printPanelAnswers);
+    // An empty path is a cancel, whether scripted or past the end of the script; otherwise the
+    // printer is pointed at that PDF file so the job writes it.
     if (pdf.isEmpty())
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -100,12 +96,9 @@
 {
     const ModalGate::Question question;
     ++pageSetupsShown;
-    if (pageSetupAnswers.empty())
-        return false;
-    const std::optional<QPageLayout> layout = pageSetupAnswers.front();
-    pageSetupAnswers.pop_front();
-    // A scripted nullopt cancels; a layout the printer refuses also answers false, and its entry
-    // is used up all the same.
+    const std::optional<QPageLayout> layout = takeNext(pageSetupAnswers);
+    // A nullopt cancels, whether scripted or past the end of the script; a layout the printer
+    // refuses also answers false, and its entry is used up all the same.
     return layout && printer.setPageLayout(*layout);
 }
 
@@ -113,21 +106,13 @@
 {
     const ModalGate::Question question;
     fontPanelsShown.append(font);
-    if (fontPanelAnswers.empty())
-        return std::nullopt;
     // A queued nullopt is taken off and answered as a cancel, just like an empty queue.
-    const std::optional<QFont> chosen = fontPanelAnswers.front();
-    fontPanelAnswers.pop_front();
-    return chosen;
+    return takeNext(fontPanelAnswers);
 }
 
 std::optional<QColor> ScriptedDialogs::runColorPanel(const QColor &color)
 {
     const ModalGate::Question question;
     colorPanelsShown.append(color);
-    if (colorPanelAnswers.empty())
-        return std::nullopt;
-    const std::optional<QColor> chosen = colorPanelAnswers.front();
-    colorPanelAnswers.pop_front();
-    return chosen;
+    return takeNext(colorPanelAnswers);
 }
